Building horizon or residual training sets straight from a frame copies every row, including its series id and covariates, just to group rows that a validated frame already holds in series order. The history check on plain rows makes the same copy only to learn how long each series is. On large panels this costs memory and time for nothing. Frames already in series order should be read where they are, and the check should not copy rows. Frames in any other order must still work, and results, visiting order and refusal texts must stay as they are.

There are two ways into each builder. One takes rows already grouped by series, and the other takes only the frame. The frame-only overloads of `build_horizon_training_set` and `build_residual_training_set` both call `group_rows_by_series(frame.rows)` and hand the temporary map to `build_horizon_rows`. That map is a `GroupedSeriesRows`, which holds each series' rows as copies, so every `ForecastRow` is duplicated together with its id string and its covariate map.

For a frame from `new_forecast_frame` that copy buys nothing. Such a frame is sorted by series id and then by timestamp, so each series is already one contiguous block of `frame.rows`, and the blocks come in the same ascending order as the map. The walk only needs an id and a contiguous sequence of rows per series, which a `std::string_view` and a `std::span` into the frame can provide.

The span overload of `check_direct_history` has the same waste in a purer form. It groups all the rows, and the grouped overload then uses nothing but `rows.size()` for each series. A count per id is enough to find the shortest one.

The root cause is the parameter type of the walk. `build_horizon_rows` accepts only a `GroupedSeriesRows`, so any caller without one has to build it. I introduce a small `SeriesView` with an `id` and a `rows` span, and let the walk take a vector of those. The grouped overloads build their views with `grouped_views`, one per map entry, and copy no rows either. The direct and rectified forecasters already group the history once and pass it for every horizon, so for them the change amounts to a short vector of views per call.

`SeriesView` keeps the member order of a map entry, so a loop that binds `[id, rows]` reads the same either way. The functions that receive the id take a `std::string_view` already. The one place that built the history from `rows.data()` and `j + 1` becomes `rows.first(j + 1)`, which is the same prefix.

I also pass the walk a `Frequency` instead of the whole frame. Once the views point into the frame, a walk that also holds the frame has two apparent sources of rows, and only the views are the right one. The walk uses the frame solely for `frame.frequency` in `advance_timestamp`, so the narrower parameter states exactly what it depends on.

I do not want to trust the sort order blindly. `ForecastFrame` is a plain struct, and anyone can fill `rows` by hand in any order, which the grouping handles today. `frame_series_runs` exists, but it is described as a pass over sorted rows, so what it gives for other input is something I would rather not rely on. Instead `ascending_runs` finds the runs itself and returns nothing as soon as a run's id is not strictly greater than the previous one. In that case `build_frame_rows` groups the rows exactly as now.

The strict comparison matters because a split series has to be caught as well as a swapped pair. Take a frame whose ids are a, b, a. The present code groups this into a with two rows and b with one. Under the new code the runs are a and b, then the third row starts a run with id a. Since b is not less than a, the function returns `std::nullopt` and the grouping gives the same two series as before. Without that test, a would be walked twice with one row each and would lose the pair one step apart.

The ordinary case is a frame with three rows of a followed by three rows of b. Today the map holds two vectors and six copied rows. With the new code there are two views, covering positions 0 to 2 and 3 to 5 of `frame.rows`, and no row is copied. With a horizon of 1 both ways offer the walk the same two origins per series that have a target one step on.

The visiting order is the part I am most careful about, because the residual walk looks up its baseline by a running index `i`. The baselines have one entry per frame row, series ascending and rows in frame order. The map orders ids by `std::less<>`, and `std::string_view` compares bytes the same way as `std::string`, so accepted runs appear in the map's order. Within a series the rows stay in frame order in both paths, so each baseline meets the same origin.

Timestamps that do not strictly increase stay the walk's business. `ascending_runs` looks at ids only, so a frame with a repeated timestamp inside one series still reaches the walk with the same rows in the same order. The comment above the walk says that such prefixes go through `build_next_lag_feature_row` for their exact error, and that remains so. A frame with no rows gives an engaged, empty vector, so it reaches `finish_horizon_training_set` with no targets, as an empty map does.

For the history check I move the arithmetic and the refusal into `check_shortest_series`, and both overloads only find the shortest length. The span overload counts into a `std::map` keyed by `std::string_view`, so the rows may arrive in any order and the keys borrow the ids from the span. With ten rows of a, five of b and a horizon of 3, the shortest length is 5 and at most 2 prior observations are available, so a configuration that requires 3 is refused. Today's code reaches the same numbers after copying fifteen rows.

The clamp moves along with the subtraction. A horizon of 6 against that shortest length of 5 still gives 0 instead of wrapping round. With no series at all, `std::ranges::min_element` returns the end iterator, and the length passed on is 0, which is what the initial value of `shortest` gives today. The message keeps its wording and its three arguments, since tests compare the refusal text.

Lifetimes need a look, since everything is now borrowed. In the in-place path the views point into `frame.rows`, which the caller owns for the whole call. In the fallback path the grouped map is a named local that outlives the walk, and the views are read only within the call. The returned set gets the `values` and `targets` that the walk collected, so no view escapes into it.

A test should build one panel through the frame-only and the grouped overloads and compare matrix values and targets exactly, for direct and for residual targets with distinct baselines. It should repeat this with a hand-filled frame whose series are interleaved, so that the fallback is exercised. For the check, interleaved rows with unequal series lengths should give the same refusal text through both overloads, and so should an empty span.

@@ -1,6 +1,7 @@
 /*
  * Builds per-horizon training matrices for direct and residual targets, and checks that series are
- * long enough. Both builders share one walk over grouped series. Each origin row j with a row h
+ * long enough. Both builders share one walk over views of the series: rows already in series order
+ * are read in place, others are grouped first. Each origin row j with a row h
  * steps on becomes a feature row from the prefix up to j, timed h frequency steps later. It is
  * paired with the target h rows on, minus a baseline when baselines are given. Origins lacking
  * history for the lag configuration are dropped, other feature errors stop the build, and the rows
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "boosting/data/feature_schema.hpp"
 #include "forecast/time/frequency.hpp"
@@ -21,6 +23,37 @@
 namespace {
 
 using boosting::invalid_input;
+
+// One series as the walk reads it: its id and its rows in the order given, both borrowed from the
+// frame or from the grouped rows.
+struct SeriesView {
+  std::string_view id;
+  std::span<const ForecastRow> rows;
+};
+
+std::vector<SeriesView> grouped_views(const GroupedSeriesRows& series) {
+  std::vector<SeriesView> views;
+  views.reserve(series.size());
+  for (const auto& [id, rows] : series) views.push_back({id, rows});
+  return views;
+}
+
+// The runs of equal series ids in `rows`, read in place. Nothing when the ids do not strictly
+// ascend from run to run: a series may then be split over several runs, and the runs are not in
+// the visiting order that baselines are aligned to.
+std::optional<std::vector<SeriesView>> ascending_runs(std::span<const ForecastRow> rows) {
+  std::vector<SeriesView> views;
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    const std::string_view id = rows[begin].series_id;
+    if (!views.empty() && !(views.back().id < id)) return std::nullopt;
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end].series_id == id) ++end;
+    views.push_back({id, rows.subspan(begin, end - begin)});
+    begin = end;
+  }
+  return views;
+}
 
 // Shared walk of both builders. `baselines` null: direct targets.
 //
@@ -29,7 +62,7 @@
 // increasing) are found once per series: prefixes before them are written in
 // place with the same arithmetic as build_next_lag_feature_row, and a prefix
 // that reaches them goes through that call for its exact error.
-CoreResult<HorizonTrainingSet> build_horizon_rows(const ForecastFrame& frame, const GroupedSeriesRows& series,
+CoreResult<HorizonTrainingSet> build_horizon_rows(Frequency frequency, const std::vector<SeriesView>& series,
                                                   const LagFeatureBuilder& builder, std::uint64_t h,
                                                   const std::span<const std::optional<double>>* baselines) {
   const std::size_t cols = builder.feature_names().size();
@@ -64,8 +97,8 @@
         if (i >= baselines->size() || !(*baselines)[i]) continue;
         base = *(*baselines)[i];
       }
-      OSTREL_TRY(auto at, advance_timestamp(frame.frequency, rows[j].timestamp, h));
-      const std::span<const ForecastRow> history(rows.data(), j + 1);
+      OSTREL_TRY(auto at, advance_timestamp(frequency, rows[j].timestamp, h));
+      const std::span<const ForecastRow> history = rows.first(j + 1);
       if (j < checked) {
         const std::size_t start = values.size();
         values.resize(start + cols);
@@ -97,21 +130,20 @@
   return finish_horizon_training_set(std::move(values), std::move(targets), builder.feature_names());
 }
 
-}  // namespace
-
-bool is_insufficient_history_error(std::string_view message) {
-  return message.find("does not have enough prior history") != std::string_view::npos;
-}
-
-CoreResult<void> check_direct_history(const GroupedSeriesRows& series, const LagFeatureConfig& config,
-                                      std::uint64_t horizon, std::string_view model_name) {
-  std::uint64_t shortest = 0;
-  bool first = true;
-  for (const auto& [id, rows] : series) {
-    // The first series seeds the minimum; with no series shortest stays 0, so available is 0.
-    shortest = first ? rows.size() : std::min<std::uint64_t>(shortest, rows.size());
-    first = false;
-  }
+// The walk over a frame's own rows. A validated frame is sorted by series and is read in place;
+// rows in any other order are grouped into copies first.
+CoreResult<HorizonTrainingSet> build_frame_rows(const ForecastFrame& frame, const LagFeatureBuilder& builder,
+                                                std::uint64_t h,
+                                                const std::span<const std::optional<double>>* baselines) {
+  if (const auto runs = ascending_runs(frame.rows))
+    return build_horizon_rows(frame.frequency, *runs, builder, h, baselines);
+  const GroupedSeriesRows grouped = group_rows_by_series(frame.rows);
+  return build_horizon_rows(frame.frequency, grouped_views(grouped), builder, h, baselines);
+}
+
+// The check behind both check_direct_history overloads; `shortest` is 0 when there is no series.
+CoreResult<void> check_shortest_series(std::uint64_t shortest, const LagFeatureConfig& config, std::uint64_t horizon,
+                                       std::string_view model_name) {
   // Clamped so a horizon beyond the shortest series gives 0 instead of wrapping: shortest 10 and H
   // 3 give 7, so a configuration needing 8 is refused.
   const std::uint64_t available = shortest < horizon ? 0 : shortest - horizon;
@@ -124,31 +156,48 @@
   return {};
 }
 
+}  // namespace
+
+bool is_insufficient_history_error(std::string_view message) {
+  return message.find("does not have enough prior history") != std::string_view::npos;
+}
+
+CoreResult<void> check_direct_history(const GroupedSeriesRows& series, const LagFeatureConfig& config,
+                                      std::uint64_t horizon, std::string_view model_name) {
+  const auto shortest =
+      std::ranges::min_element(series, {}, [](const auto& entry) { return entry.second.size(); });
+  return check_shortest_series(shortest == series.end() ? 0 : shortest->second.size(), config, horizon, model_name);
+}
+
 CoreResult<void> check_direct_history(std::span<const ForecastRow> rows, const LagFeatureConfig& config,
                                       std::uint64_t horizon, std::string_view model_name) {
-  return check_direct_history(group_rows_by_series(rows), config, horizon, model_name);
+  // Only the lengths matter, so the rows are counted per series, in any order, and not copied.
+  std::map<std::string_view, std::uint64_t> lengths;
+  for (const ForecastRow& row : rows) ++lengths[row.series_id];
+  const auto shortest = std::ranges::min_element(lengths, {}, [](const auto& entry) { return entry.second; });
+  return check_shortest_series(shortest == lengths.end() ? 0 : shortest->second, config, horizon, model_name);
 }
 
 CoreResult<HorizonTrainingSet> build_horizon_training_set(const ForecastFrame& frame, const GroupedSeriesRows& series,
                                                           const LagFeatureBuilder& builder, std::uint64_t horizon) {
-  return build_horizon_rows(frame, series, builder, horizon, nullptr);
+  return build_horizon_rows(frame.frequency, grouped_views(series), builder, horizon, nullptr);
 }
 
 CoreResult<HorizonTrainingSet> build_horizon_training_set(const ForecastFrame& frame, const LagFeatureBuilder& builder,
                                                           std::uint64_t horizon) {
-  return build_horizon_rows(frame, group_rows_by_series(frame.rows), builder, horizon, nullptr);
+  return build_frame_rows(frame, builder, horizon, nullptr);
 }
 
 CoreResult<HorizonTrainingSet> build_residual_training_set(const ForecastFrame& frame, const GroupedSeriesRows& series,
                                                            const LagFeatureBuilder& builder, std::uint64_t horizon,
                                                            std::span<const std::optional<double>> baselines) {
-  return build_horizon_rows(frame, series, builder, horizon, &baselines);
+  return build_horizon_rows(frame.frequency, grouped_views(series), builder, horizon, &baselines);
 }
 
 CoreResult<HorizonTrainingSet> build_residual_training_set(const ForecastFrame& frame, const LagFeatureBuilder& builder,
                                                            std::uint64_t horizon,
                                                            std::span<const std::optional<double>> baselines) {
-  return build_horizon_rows(frame, group_rows_by_series(frame.rows), builder, horizon, &baselines);
+  return build_frame_rows(frame, builder, horizon, &baselines);
 }
 
 CoreResult<HorizonTrainingSet> finish_horizon_training_set(std::vector<double> values, std::vector<double> targets,
